The virtual streams spell out the same rules several times over. Number parsing in the text reader repeats the whole-line check for signed integers, unsigned integers, floats and doubles, and the number printing repeats its buffer arithmetic. The width limits treat eight bytes as a special case. The good flag is cleared in separate else branches across the read operations and the byte-order mark check. A change to any of these rules has to be made in several places and is easily missed in one. Please simplify this so that each rule is stated once, with the stored bytes, accepted input and failure behaviour unchanged.

The repetition is easiest to see in the text reader. RWpistream::takeInt calls std::from_chars once for the signed case and once for the unsigned case, and takeFloat calls it once for a float and once for a double. After each of the four calls the code checks that result.ec is clear and that result.ptr equals end. That check is the real rule of the text form: a number must fill its line, so an empty line, a leading space or trailing characters are refused. The comment that says so sits on the signed branch alone, and the other three depend on the reader noticing the pattern.

The writer has a milder version of the same problem. RWpostream::putInt and putFloat each call std::to_chars in two arms of a conditional, pass the same buffer bounds every time, and then turn result.ptr into a length with the same subtraction and cast. Only the value being printed differs, but it is buried among the bounds.

The cure for both is a pair of small function templates in the unnamed namespace, printNumber and parseNumber. The standard conversion functions already have overloads for the four types in use, so a template parameter is enough and no dispatch on type is needed. printNumber takes the buffer by reference to an array, so sizeof still gives the array's size and not the size of a pointer. The whole-line comment moves to parseNumber, where it covers the four cases.

I considered giving RWpistream a private member that both takes a line and parses it, which would also fold the takeLine call shared by takeInt and takeFloat. That needs a new declaration in the class, and the class layout and interface have no reason to change for an internal tidy-up. File-local helpers get most of the benefit, and the remaining repetition is a short, obvious call to takeLine.

The two integer branches also differ in their range check. The signed one calls fitsWidth and the unsigned one compares against widthMask. If fitsWidth gets an unsigned overload, the branches become the same code for two types, and a parseInteger template can parse, check the range and store the 64-bit pattern. takeInt then only chooses between std::int64_t and std::uint64_t. The pattern is written only after both checks pass, as it is today.

The width helpers themselves carry special cases for eight bytes. widthMask tests for width 8 because its upward shift would be by 64 there, which is undefined. Shifting all ones down by 64 - 8 * width avoids the test: the shift is 56 at width 1 and 0 at width 8. At width 1 the present expression gives 256 - 1, which is 255, and the new one gives all ones shifted down by 56, also 255. At width 8 both give all ones.

fitsWidth builds a limit and has to stop before negating it at width 8. signExtend already turns a width-byte pattern into its signed value, which is how putInt prints 0xFF at width 1 as -1. A value therefore fits exactly when sign-extending its own low bytes gives it back. This puts the signed range in the same terms that the printing uses, so the two directions cannot drift apart.

Take the signed line 128 read at width 1. Today the limit is 128, the test value < limit fails, and the line is refused. With the new test, signExtend turns the pattern 0x80 into -128, which is not 128, so the line is refused again. The line -128 passes today because it is not below -limit, and it passes afterwards because its low byte extends back to -128. At width 8 the round trip changes nothing, so any parsed std::int64_t is accepted, as now.

The float path needs a little care. At width 4 the text has to be parsed directly as a float, because going through double could round twice, so that branch stays. Today it assigns v before answering whether the parse succeeded; I return early on failure and assign only a good value. The operators that call takeFloat hand it a local d and copy from it only on success, so a failed read still leaves the caller's variable with its old value.

That leads to the good flag. The float and double extraction operators, get and getBytes each say in their own shape that the stream stays good only if it was good and the step succeeded. Writing fGood = fGood && step states this directly. The short circuit matters: a bad stream must not touch its source again, and with the flag on the left the step is not called once it is false. The same form suits emit, which must not offer bytes to the sink after a failure.

Two details must survive in those functions. In get, a count of zero on a good stream succeeds without calling takeByteRun, so the condition becomes count == 0 || takeByteRun(bytes, count). In getBytes, the local vector stays and is moved into the caller's vector only when the flag is still true, so a refused array leaves the caller's bytes as they were.

The RWeistream constructor clears the flag in two places, once for a short read and once for an unknown mark, with the big-endian case between them. Computing whether the mark was read, then fBigEndian, then fGood makes the rule a single condition: the stream is good if the mark is one of the two known ones. For FE FF it ends with fBigEndian true, fLittleEndianBytes false and the stream good, as today. For 00 00, or when fewer than two bytes are available, it is bad with fBigEndian false. fLittleEndianBytes is then set to true, which is the value that RWbistream has already given it, so the assignment has no effect there.

On the output side, the float and double insertion operators compute their bit_cast twice, once for putInPlace and once for putFloat. Naming the pattern bits shows that both destinations receive the same pattern. I keep the two operators separate, since their widths and integer types differ and a shared helper would need as many parameters as it saved lines.

Since nothing observable should change, the tests that matter pin the edges of the rules that move. For the text form these are signed -128, 127 and 128 at width 1, unsigned 255 and 256 at width 1, and the extreme 64-bit values at width 8. An empty line and a number followed by a space should be refused for both integers and floats, with the target variable unchanged. For the marked form, a test should cover both marks, an unknown mark and a single-byte source. A final case should check that a stream that has gone bad does not call its sink or source again.

@@ -27,15 +27,46 @@
 }
 
 std::uint64_t widthMask(int width) {
-    // Width 8 stands apart because a shift by 64 is undefined.
-    return width == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * width)) - 1;
-}
-
+    // Shifts down from all ones, by 56 at width 1 and by nothing at width 8, so no width needs a
+    // shift by 64, which is undefined.
+    return ~std::uint64_t{0} >> (64 - 8 * width);
+}
+
+// A value fits when its low `width` bytes alone give it back. At width 1, -128 to 127 do, while
+// 128 comes back as -128.
 bool fitsWidth(std::int64_t value, int width) {
-    const std::int64_t limit = std::int64_t{1} << (8 * width - 1);
-    // Width 1 admits -128 to 127. At width 8 the test must stop before -limit, which would
-    // overflow.
-    return width == 8 || (value >= -limit && value < limit);
+    return signExtend(static_cast<std::uint64_t>(value), width) == value;
+}
+
+// The unsigned counterpart: at width 1, 0 to 255 fit.
+bool fitsWidth(std::uint64_t value, int width) {
+    return value <= widthMask(width);
+}
+
+// Prints the number in its shortest form and answers the length. The text is not terminated.
+template <class T>
+std::size_t printNumber(char (&text)[kMaxTextLine], T value) {
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return static_cast<std::size_t>(result.ptr - text);
+}
+
+// The number must fill the whole line: an empty line, a leading space or trailing characters are
+// refused.
+template <class T>
+bool parseNumber(const char* text, std::size_t length, T& value) {
+    const char* end = text + length;
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Parses an integer of type T, refusing one too wide for `width`, and gives its 64-bit pattern.
+template <class T>
+bool parseInteger(const char* text, std::size_t length, int width, std::uint64_t& bits) {
+    T value = 0;
+    if (!parseNumber(text, length, value) || !fitsWidth(value, width))
+        return false;
+    bits = static_cast<std::uint64_t>(value);
+    return true;
 }
 
 // Takes lower-case digits only, the ones putByteArray writes; anything else gives -1.
@@ -57,14 +88,16 @@
 RWvostream& RWvostream::operator<<(float v) {
     // putFloat gets both the value, which the text form prints, and the bits, which the raw form
     // writes unchanged.
-    if (!putInPlace(std::bit_cast<std::uint32_t>(v), 4))
-        putFloat(v, std::bit_cast<std::uint32_t>(v), 4);
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    if (!putInPlace(bits, 4))
+        putFloat(v, bits, 4);
     return *this;
 }
 
 RWvostream& RWvostream::operator<<(double v) {
-    if (!putInPlace(std::bit_cast<std::uint64_t>(v), 8))
-        putFloat(v, std::bit_cast<std::uint64_t>(v), 8);
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    if (!putInPlace(bits, 8))
+        putFloat(v, bits, 8);
     return *this;
 }
 
@@ -92,34 +125,30 @@
 }
 
 void RWvostream::emit(const void* bytes, std::size_t count) {
-    if (fGood && !fSink.write(static_cast<const std::uint8_t*>(bytes), count))
-        fGood = false;
+    fGood = fGood && fSink.write(static_cast<const std::uint8_t*>(bytes), count);
 }
 
 RWvistream& RWvistream::operator>>(float& v) {
     double d = 0;
+    fGood = fGood && takeFloat(d, 4);
     // On failure the caller's variable keeps its old value. The narrowing loses nothing, as
     // takeFloat produced a float at width 4.
-    if (fGood && takeFloat(d, 4))
+    if (fGood)
         v = static_cast<float>(d);
-    else
-        fGood = false;
     return *this;
 }
 
 RWvistream& RWvistream::operator>>(double& v) {
     double d = 0;
-    if (fGood && takeFloat(d, 8))
+    fGood = fGood && takeFloat(d, 8);
+    if (fGood)
         v = d;
-    else
-        fGood = false;
     return *this;
 }
 
 void RWvistream::get(std::uint8_t* bytes, std::size_t count) {
     // A failure part way may leave the first bytes overwritten, unlike getBytes.
-    if (!fGood || (count != 0 && !takeByteRun(bytes, count)))
-        fGood = false;
+    fGood = fGood && (count == 0 || takeByteRun(bytes, count));
 }
 
 bool RWvistream::takeByteRun(std::uint8_t* bytes, std::size_t count) {
@@ -135,10 +164,9 @@
 void RWvistream::getBytes(std::vector<std::uint8_t>& bytes) {
     // Read into a local vector first, so that a failure leaves the caller's bytes as they were.
     std::vector<std::uint8_t> read;
-    if (fGood && takeByteArray(read))
+    fGood = fGood && takeByteArray(read);
+    if (fGood)
         bytes = std::move(read);
-    else
-        fGood = false;
 }
 
 // ---- portable text ----
@@ -152,18 +180,15 @@
     char text[kMaxTextLine];
     // The width decides the text: the pattern 0xFF at width 1 prints as -1 when signed and as 255
     // when not.
-    const auto result = isSigned ? std::to_chars(text, text + sizeof text, signExtend(bits, width))
-                                 : std::to_chars(text, text + sizeof text, bits & widthMask(width));
-    putLine(text, static_cast<std::size_t>(result.ptr - text));
+    putLine(text, isSigned ? printNumber(text, signExtend(bits, width))
+                           : printNumber(text, bits & widthMask(width)));
 }
 
 void RWpostream::putFloat(double v, std::uint64_t, int width) {
     char text[kMaxTextLine];
     // Printed as a float to get its own shortest form: 0.1f gives 0.1, where the widened double
     // would give 0.10000000149011612.
-    const auto result = width == 4 ? std::to_chars(text, text + sizeof text, static_cast<float>(v))
-                                   : std::to_chars(text, text + sizeof text, v);
-    putLine(text, static_cast<std::size_t>(result.ptr - text));
+    putLine(text, width == 4 ? printNumber(text, static_cast<float>(v)) : printNumber(text, v));
 }
 
 void RWpostream::putByteArray(const std::uint8_t* bytes, std::size_t count) {
@@ -201,23 +226,8 @@
     std::size_t length = 0;
     if (!takeLine(text, sizeof text, length))
         return false;
-    const char* end = text + length;
-    if (isSigned) {
-        std::int64_t value = 0;
-        const auto result = std::from_chars(text, end, value);
-        // The number must fill the whole line: an empty line, a leading space or trailing
-        // characters are refused, as is a value too wide for the width.
-        if (result.ec != std::errc() || result.ptr != end || !fitsWidth(value, width))
-            return false;
-        bits = static_cast<std::uint64_t>(value);
-        return true;
-    }
-    std::uint64_t value = 0;
-    const auto result = std::from_chars(text, end, value);
-    if (result.ec != std::errc() || result.ptr != end || value > widthMask(width))
-        return false;
-    bits = value;
-    return true;
+    return isSigned ? parseInteger<std::int64_t>(text, length, width, bits)
+                    : parseInteger<std::uint64_t>(text, length, width, bits);
 }
 
 bool RWpistream::takeFloat(double& v, int width) {
@@ -225,16 +235,15 @@
     std::size_t length = 0;
     if (!takeLine(text, sizeof text, length))
         return false;
-    const char* end = text + length;
     if (width == 4) {
         // Parsed directly as a float, since going through double could round twice.
         float f = 0;
-        const auto result = std::from_chars(text, end, f);
+        if (!parseNumber(text, length, f))
+            return false;
         v = f;
-        return result.ec == std::errc() && result.ptr == end;
-    }
-    const auto result = std::from_chars(text, end, v);
-    return result.ec == std::errc() && result.ptr == end;
+        return true;
+    }
+    return parseNumber(text, length, v);
 }
 
 bool RWpistream::takeByteArray(std::vector<std::uint8_t>& bytes) {
@@ -336,13 +345,9 @@
 // the stream bad, rather than being taken as data.
 RWeistream::RWeistream(RWByteSource& source) : RWbistream(source) {
     std::uint8_t mark[2] = {};
-    if (!take(mark, sizeof mark))
-        fGood = false;
-    else if (std::memcmp(mark, kBigEndianMark, sizeof mark) == 0) {
-        // From here on takeInt reverses the bytes of each value.
-        fBigEndian = true;
-        fLittleEndianBytes = false;
-    }
-    else if (std::memcmp(mark, kLittleEndianMark, sizeof mark) != 0)
-        fGood = false;
-}
+    const bool haveMark = take(mark, sizeof mark);
+    // After a big-endian mark takeInt reverses the bytes of each value.
+    fBigEndian = haveMark && std::memcmp(mark, kBigEndianMark, sizeof mark) == 0;
+    fLittleEndianBytes = !fBigEndian;
+    fGood = fBigEndian || (haveMark && std::memcmp(mark, kLittleEndianMark, sizeof mark) == 0);
+}
